Let a test program part of an extract or link call without losing the rest of it. Today a hook on `BreakLink` stops the link from being broken, a hook on a selection check turns acceptance into refusal, and a copy programmed as reversed comes back without a curve evaluator.

A hook or out-value programmed without a return value should leave the call's normal work and answer in place. A source programmed for `EXTRACT_check_ip_extract` should be enough for a true answer. Its outputs, and the direction from `CURVE_extract_curve_data`, should be programmable by parameter name. Programmed results, injected failures and empty programmings must behave as they do now.

The functions concerned share one pattern. Each constructs an `hx::HostCall`, asks `call.programmed()`, and if that is not null it returns at once, either with `call.result<logical>()`, with a null pointer or with nothing. Only an unprogrammed call reaches the normal work: reading the link, changing it, accepting a selection or opening an evaluator.

The trouble is that `programmed()` says only that some `hx::Answer` applies, not what is in it. An `Answer` may hold a result, out-values, a side effect or an injected failure, and `Programmer` lets a test set any of the first three alone. These functions treat them all as a complete replacement of the call.

For the queries this gives a wrong answer without any warning. Suppose a test programs `PROD_INT_check_geometry_selection` with `does(hook)` to see when it is asked, and the call is made with object 40. The hook runs, `programmed()` is not null, and `call.result<logical>()` finds no result and answers its default, 0. The selection is refused although nobody programmed a refusal. Under the new lines the same call runs the hook and answers true.

The changing operations have the same fault. With a hook on `EXTRACT_curve_parms::BreakLink`, the present body returns before `change_link`, so a later `IsLinkBroken` answers false. The curve edit command calls `BreakLink` and then `RemoveSourceParents`, with the approval for deletions around them, so a hook at that moment is the natural way to check the approval. Observing the call should not cancel it.

`CURVE_extract_curve_data` is the most limiting case. An unprogrammed call always reports the direction as not reversed, and a programmed one always returns null. For the call (50, 41, &reversed) with only the out-value at index 2 programmed to 1, `HostCall` stores 1 in `reversed` but the function returns null. So a test cannot get a usable evaluator together with a reversed direction. With the new lines the object is still evaluated and `reversed` keeps its 1.

I put the decision into one predicate, `stands_for_call`. It is false for an unprogrammed call, true for an injected failure or a programmed result, and otherwise true only when there is neither a hook nor an out-value. The last case is an empty programming. Today that suppresses a change and makes a query answer false, and for a function without a result it is a plausible way of switching the call off, so I keep that meaning.

`HostCall::result` already takes a normal value, and passing `true` or the current flag there would be shorter for the queries. I decide against it for two reasons. It would make an empty programming answer normally, which changes a result I want to keep, and it does nothing for the `void` operations or for the evaluator, whose pointer result needs a decision of its own. One predicate gives all of them the same rule.

On top of the predicate I add two small templates. `answered` constructs the call and returns either the programmed result or what a callable gives, and `carry_out` runs a change unless the programming replaces it. The normal answer has to be a callable and not a plain value, because a hook runs while `HostCall` is being constructed. A hook that breaks the link must be seen by the `IsLinkBroken` call that triggered it, so the state is read afterwards. For changes the order means that a hook sees the state before the change. A third helper, `accepted`, covers the four checks whose normal answer is true.

The call sites must stay in the host functions themselves. `HX_CALL_SITE` takes the signature of the function it is written in, and the fault table uses that signature to tell a `logical` from a status or from `void`. I therefore pass the finished `CallSite` into the templates, as `hx::recorded` does, and the names and the journaled arguments remain the same.

`EXTRACT_check_ip_extract` needs a little more. It clears both outputs and then uses `hx::recorded<logical>`, so programming only the source as 41 gives source 41 together with the answer false, which contradicts itself. Since both outputs are cleared before the call, a source other than `NULL_TAG` afterwards has been supplied by the test, and I make that the normal answer. The example then gives 41 and true. An unprogrammed call still gives `NULL_TAG` twice and false, and a programmed result of 0 still wins over a programmed source. A context alone does not make the answer true, because the source is what identifies an inter-part extract, and a caller that passes no place for the source still gets false.

Out-values can be programmed by name only for functions that declare a `ParameterNames` beside their definition, and neither of the two functions here with out-parameters has one there. Index 2 is easy to get wrong when reading a test, so I declare the names as the signatures spell them. Programming by index keeps working.

In `CURVE_extract_curve_data` I must not overwrite a programmed direction with false, so the default is written only when `outs` has no entry for that argument. Setting `*reversed` to false before the call would be simpler, but it would also write on the null path of a programmed result or injected failure, where the function leaves the output alone today. The prototype lookup and the failure of `evcrvu` are handled after this point as before, so an object that cannot be evaluated still gives null.

One assumption has to be checked: the predicate reads `effect` from the answer after the hook has run, so `HostCall` must leave it in place. The header suggests that it does, since `programmed()` exposes the whole `Answer`, but its constructor calls a separate `begin` where the hook is started. If the hook were moved out there, a programming with a hook alone would look empty and would probably fall back to today's behaviour.

Tests should pin the rule from both sides. A hook alone on `BreakLink`, `SetReversed` and `SetUserApprovedDelete` runs once and the change is made, while `returns(0)` and an empty programming still prevent it. A hook alone on each accepting check gives true, and an injected failure gives false. A hook on `IsLinkBroken` that breaks the link makes that same call answer true. For the evaluator, programming `reversed` by name gives a non-null pointer and 1, which the test then has to release, and `returns(0)` gives null. For the inter-part query, a source programmed by name gives true with that source.

@@ -16,6 +16,49 @@
 #include "standin/host_call.h"
 #include "standin/host_state.h"
 #include "standin/model_table.h"
+
+// How the functions of this file honour what a test programs. A programming may replace a call or
+// only add to it:
+//   - a result or an injected failure replaces the call, and so does a programming that holds
+//     nothing at all (the way to switch off a function without a result);
+//   - a hook or out-values without a result add to the call, which still does its normal work and
+//     gives its normal answer.
+namespace {
+
+// Whether the programming replaces the call. False for a call that is not programmed. A programmed
+// exception never gets here, as the HostCall throws it while it is constructed.
+bool stands_for_call(const hx::HostCall& call) {
+    const hx::Answer* answer = call.programmed();
+    if (answer == nullptr) return false;
+    if (answer->injected_failure || answer->result) return true;
+    return !answer->effect && answer->outs.empty();
+}
+
+// The body of a query: the programmed answer, or what `normal` gives. `normal` is a callable and
+// not a value because it must run after the call is made: a hook may change the state it reads, and
+// out-values are written by then.
+template <typename Normal, typename... Args>
+logical answered(hx::CallSite site, Normal normal, const Args&... args) {
+    hx::HostCall call(site, args...);
+    if (stands_for_call(call)) return call.result<logical>();
+    return normal();
+}
+
+// The body of a check that accepts everything unless a session programs a refusal.
+template <typename... Args>
+logical accepted(hx::CallSite site, const Args&... args) {
+    return answered(site, [] { return true; }, args...);
+}
+
+// The body of an operation without a result: makes the change unless the programming replaces the
+// call. A hook runs first and sees the state as it was before the change.
+template <typename Change, typename... Args>
+void carry_out(hx::CallSite site, Change change, const Args&... args) {
+    hx::HostCall call(site, args...);
+    if (!stands_for_call(call)) change();
+}
+
+}  // namespace
 
 namespace Norvik {
 
@@ -138,42 +181,49 @@
 
 logical EXTRACT_curve_parms::IsLinkBroken() const {
     // The full name is spelled out because __func__ would give just the method name, which does
-    // not tell one class from another.
-    hx::HostCall call(HX_CALL_SITE("Norvik::EXTRACT_curve_parms::IsLinkBroken"), static_cast<const void*>(this));
-    if (call.programmed()) return call.result<logical>();
-    return link_of(this).broken;
+    // not tell one class from another. The table is read after the call is made, so a hook that
+    // breaks the link is seen by the very call that ran it.
+    return answered(
+        HX_CALL_SITE("Norvik::EXTRACT_curve_parms::IsLinkBroken"), [this] { return link_of(this).broken; },
+        static_cast<const void*>(this));
 }
 
 void EXTRACT_curve_parms::BreakLink() {
-    hx::HostCall call(HX_CALL_SITE("Norvik::EXTRACT_curve_parms::BreakLink"), static_cast<const void*>(this));
-    // When the call is programmed the table is left alone, so IsLinkBroken goes on answering from
-    // the earlier state. RemoveSourceParents and SetReversed follow the same rule.
-    if (call.programmed()) return;
-    change_link(this, [](CurveLink& link) { link.broken = true; }, "link broken");
+    // When a programming replaces the call the table is left alone, so IsLinkBroken goes on
+    // answering from the earlier state. A hook alone does not keep the link from being broken.
+    // RemoveSourceParents and SetReversed follow the same rule.
+    carry_out(
+        HX_CALL_SITE("Norvik::EXTRACT_curve_parms::BreakLink"),
+        [this] { change_link(this, [](CurveLink& link) { link.broken = true; }, "link broken"); },
+        static_cast<const void*>(this));
 }
 
 void EXTRACT_curve_parms::RemoveSourceParents() {
-    hx::HostCall call(HX_CALL_SITE("Norvik::EXTRACT_curve_parms::RemoveSourceParents"),
-                      static_cast<const void*>(this));
-    if (call.programmed()) return;
     // Sets its own flag and leaves `broken` alone, so removing the parents does not make
     // IsLinkBroken answer true.
-    change_link(this, [](CurveLink& link) { link.parents_removed = true; }, "source parents removed");
+    carry_out(
+        HX_CALL_SITE("Norvik::EXTRACT_curve_parms::RemoveSourceParents"),
+        [this] {
+            change_link(this, [](CurveLink& link) { link.parents_removed = true; }, "source parents removed");
+        },
+        static_cast<const void*>(this));
 }
 
 logical EXTRACT_curve_parms::GetReversed() const {
-    hx::HostCall call(HX_CALL_SITE("Norvik::EXTRACT_curve_parms::GetReversed"), static_cast<const void*>(this));
-    if (call.programmed()) return call.result<logical>();
-    return link_of(this).reversed;
+    return answered(
+        HX_CALL_SITE("Norvik::EXTRACT_curve_parms::GetReversed"), [this] { return link_of(this).reversed; },
+        static_cast<const void*>(this));
 }
 
 void EXTRACT_curve_parms::SetReversed(logical reversed) {
-    hx::HostCall call(HX_CALL_SITE("Norvik::EXTRACT_curve_parms::SetReversed"), static_cast<const void*>(this),
-                      reversed);
-    if (call.programmed()) return;
     // The comparison turns any nonzero logical into true. Setting false keeps the row and stores
     // false in it, so the step can be undone like any other.
-    change_link(this, [reversed](CurveLink& link) { link.reversed = reversed != 0; }, "curve reversed");
+    carry_out(
+        HX_CALL_SITE("Norvik::EXTRACT_curve_parms::SetReversed"),
+        [this, reversed] {
+            change_link(this, [reversed](CurveLink& link) { link.reversed = reversed != 0; }, "curve reversed");
+        },
+        static_cast<const void*>(this), reversed);
 }
 
 void XX_parms::BreakLinks() {
@@ -198,26 +248,46 @@
     return hx::recorded<int>(HX_CALL_SITE(__func__), mode, source, frec ? frec->Tag() : NULL_TAG);
 }
 
+namespace {
+// Lets tests and sessions program the source and the context by name.
+const hx::ParameterNames check_ip_extract_names{"EXTRACT_check_ip_extract", {"body", "source", "context"}};
+}  // namespace
+
 logical EXTRACT_check_ip_extract(tag_t body, tag_t* source, tag_t* context) {
-    // Cleared before the call, so an answer of false leaves NULL_TAG in both outputs and not what
-    // the caller had there.
+    // Cleared before the call, so a call that is not programmed leaves NULL_TAG in both outputs and
+    // not what the caller had there, and a source found afterwards is one that was programmed.
     if (source) *source = NULL_TAG;
     if (context) *context = NULL_TAG;
-    return hx::recorded<logical>(HX_CALL_SITE(__func__), body, source, context);
+    // A body with a source is an inter-part extract, so programming the source is enough for a true
+    // answer. A programmed result still decides over it, and a context alone does not count.
+    return answered(
+        HX_CALL_SITE(__func__), [source] { return source != nullptr && *source != NULL_TAG; }, body, source,
+        context);
 }
 
 logical PROM_is_prom_feature_frec(FEATURE_RECORD_p_t frec) {
     return hx::recorded<logical>(HX_CALL_SITE(__func__), frec ? frec->Tag() : NULL_TAG);
 }
 
+namespace {
+// Lets tests and sessions program the direction by name.
+const hx::ParameterNames extract_curve_data_names{"CURVE_extract_curve_data", {"extracted", "object", "reversed"}};
+// The position of `reversed` among those names, by which an Answer keeps its out-value.
+constexpr int curve_data_reversed_argument = 2;
+}  // namespace
+
 // Makes a curve evaluator for the object and hands it to the caller; nothing here keeps or
-// releases it. The direction is reported as not reversed.
+// releases it. The direction is reported as not reversed unless a test programs it. Programming
+// the direction alone still makes the evaluator, which gives a copy that runs reversed.
 void* CURVE_extract_curve_data(tag_t extracted, tag_t object, logical* reversed) {
     hx::HostCall call(HX_CALL_SITE(__func__), extracted, object, reversed);
-    // A programmed call answers null whatever value was programmed, and *reversed is not written
-    // on this path.
-    if (call.programmed()) return nullptr;
-    if (reversed) *reversed = false;
+    // A programming that replaces the call answers null whatever value was programmed, and the
+    // default direction is not written on this path.
+    if (stands_for_call(call)) return nullptr;
+    // A programmed direction was written when the call was made and must not be overwritten.
+    const hx::Answer* answer = call.programmed();
+    const bool direction_programmed = answer != nullptr && answer->outs.count(curve_data_reversed_argument) > 0;
+    if (reversed && !direction_programmed) *reversed = false;
     // An occurrence is replaced by its prototype, so the evaluator is built on the prototype's
     // curve and does not carry the occurrence's position. Any other object is used as it is.
     const tag_t prototype = OCC_is_occurrence(object) ? OCC_ask_prototype_of_occ(object) : object;
@@ -235,13 +305,11 @@
     return hx::recorded<int>(HX_CALL_SITE(__func__), extracted, update_option, source, xform);
 }
 
-// Written out and not as hx::recorded because the default must be true: a selection is accepted
-// unless a session programs a refusal. The PROD_INT checks that answer true are written out for
-// the same reason.
+// Not hx::recorded, because the default must be true: a selection is accepted unless a session
+// programs a refusal, and a hook alone is no refusal. The PROD_INT checks that answer true are
+// written this way for the same reason.
 logical UI_EXTRACT_check_selection(tag_t object, logical linked) {
-    hx::HostCall call(HX_CALL_SITE(__func__), object, linked);
-    if (call.programmed()) return call.result<logical>();
-    return true;
+    return accepted(HX_CALL_SITE(__func__), object, linked);
 }
 
 void UI_EXTRACT__update_selection_status(QJUI_selection_s* selection) {
@@ -259,23 +327,13 @@
 // this first still finds its selections accepted.
 logical PROD_INT_is_prod_int_enabled() { return hx::recorded<logical>(HX_CALL_SITE(__func__)); }
 
-logical PROD_INT_check_geometry_selection(tag_t object) {
-    hx::HostCall call(HX_CALL_SITE(__func__), object);
-    if (call.programmed()) return call.result<logical>();
-    return true;
-}
-
-logical PROD_INT_is_prod_int_selectable(tag_t candidate) {
-    hx::HostCall call(HX_CALL_SITE(__func__), candidate);
-    if (call.programmed()) return call.result<logical>();
-    return true;
-}
+logical PROD_INT_check_geometry_selection(tag_t object) { return accepted(HX_CALL_SITE(__func__), object); }
+
+logical PROD_INT_is_prod_int_selectable(tag_t candidate) { return accepted(HX_CALL_SITE(__func__), candidate); }
 
 logical PROD_INT_check_geometry_selections(int count, const tag_t* objects) {
-    hx::HostCall call(HX_CALL_SITE(__func__), count, objects);
-    if (call.programmed()) return call.result<logical>();
     // The objects are not examined one by one, so an empty selection is accepted too.
-    return true;
+    return accepted(HX_CALL_SITE(__func__), count, objects);
 }
 
 namespace {
@@ -318,26 +376,25 @@
 }
 
 bool UpdateUtils::HasUserApprovedDelete() const {
-    hx::HostCall call(HX_CALL_SITE("Norvik::Assy::Vesko::UpdateUtils::HasUserApprovedDelete"));
     // A programmed answer does not change the flag, so delete_approved below may say something
-    // else at the same moment.
-    if (call.programmed()) return call.result<logical>() != 0;
-    return delete_approval;
+    // else at the same moment. The flag is read after the call is made, so a hook that gives or
+    // takes back the approval is seen here.
+    return answered(HX_CALL_SITE("Norvik::Assy::Vesko::UpdateUtils::HasUserApprovedDelete"),
+                    [] { return delete_approval; }) != 0;
 }
 
 void UpdateUtils::SetUserApprovedDelete() {
-    hx::HostCall call(HX_CALL_SITE("Norvik::Assy::Vesko::UpdateUtils::SetUserApprovedDelete"));
-    if (call.programmed()) return;
     // A flag and not a count: setting it twice still takes a single cancel to clear it.
-    delete_approval = true;
+    carry_out(HX_CALL_SITE("Norvik::Assy::Vesko::UpdateUtils::SetUserApprovedDelete"),
+              [] { delete_approval = true; });
 }
 
 void UpdateUtils::CancelUserApprovedDelete() {
-    hx::HostCall call(HX_CALL_SITE("Norvik::Assy::Vesko::UpdateUtils::CancelUserApprovedDelete"));
-    if (call.programmed()) return;
     // Cancelling without an approval just leaves the flag false, so a command may call this on
-    // every way out. A programmed call skips this line and an approval given earlier stays set.
-    delete_approval = false;
+    // every way out. When a programming replaces the call, an approval given earlier stays set;
+    // with a hook alone it is taken back as usual.
+    carry_out(HX_CALL_SITE("Norvik::Assy::Vesko::UpdateUtils::CancelUserApprovedDelete"),
+              [] { delete_approval = false; });
 }
 
 }  // namespace Norvik::Assy::Vesko
